Several self-check tests can pass for the wrong reason. The notification, calendar and login item values in the passing report are all 0, so a value under the wrong key goes unnoticed. The success test looks for leftovers after the check has been destroyed, although the folder is meant to be gone when the callback runs. We want each authorization value pinned under its own key, proof that no permission is asked for, finished checks that call back once with their folder already gone, and a check cancelled after it has started that leaves a second one unharmed.

The passing report test compares three values that describe what the desktop allows. The notification value is compared with a literal 0, and the calendar and login item values are compared with whatever the fakes return. The fakes start as undetermined and not registered, and both of those are 0 as well. So all three comparisons expect the same number, and the test cannot tell one key from another.

A concrete example is a report that writes the login item's status under calendarAuthorization and the calendar's under loginItemStatus. Under the present lines both keys hold 0, both are expected to be 0, and the test passes. A report that simply hard-codes 0 for all three would pass too. These numbers are what somebody reading the JSON relies on, so they deserve a test that can fail.

I want a data-driven test in which the three numbers in a row always differ. One row sets notification 1, calendar 3 and login 2, which stand for denied, full access and requires approval. With the two keys swapped, calendarAuthorization now reads 2 where 3 is expected, and the test fails. The four rows together use the notification and calendar values 1 to 4 and the login values 0 to 3. The undetermined case stays with the existing test.

I put plain integers in the table instead of the enum names. The integers are exactly what the report contains, so the row states the expected output directly, and the row's label says what the numbers mean. It also means that the test data columns need no metatype for the enums. The cast back to each enum happens once, where the fakes are set up, and a missing key still shows up through the -1 default of toInt.

The same report claims that no permission was requested, and the present test only reads that claim. A check that asked the user and still wrote false would get through. The fakes record what they are asked, so after the values are read I can verify that no notification request, no calendar access request and no login item change was made. The passing report test is the right place for this, because there the desktop has not decided yet, which is the situation where asking would be tempting.

The second weakness is about timing. The check promises to call back once the scratch folder is gone. The success test calls check(), which runs finish on a temporary SelfCheck, and that temporary is destroyed at the end of the expression. The destructor also removes a leftover scratch folder. By the time the test looks at the directory, it cannot tell which of the two did the cleaning.

Take a check that calls back while its folder still exists and relies on its destructor to delete it. Under the present lines the success test finds an empty directory and passes. Under the new lines the callback itself looks for the scratch path, finds it, records scratchGone as false, and the test fails. Keeping the check in a local variable until the end also keeps the destructor out of the later look at the directory.

To observe that moment, the helper has to record more than the outcome. I introduce a small Told structure holding the number of calls, whether the scratch path was gone during the call, and the optional outcome. A start helper runs a check and fills it in. Counting matters because the present finish overwrites its optional each time, so a callback that fired twice would look the same as one that fired once.

Another option is to keep finish returning an Outcome and throw from it when the count or the folder is wrong. That would hide the reason behind an uncaught exception, while QCOMPARE and QVERIFY name the failed expression. Those macros return from the enclosing function without a value, so they cannot sit in a helper that returns something. Hence finish returns the whole record and the tests do the judging. The check() helper keeps returning a plain Outcome, so tests that only need the report are written as before.

The two failure tests repeat the same expectations, but unevenly. The blocked folder test checks that standard output is empty and that the message ends in a line break, and the cancelled test checks neither. A shared expectFailure gives both the stronger set, plus the single call and the missing folder. A failed macro in there only leaves the helper, but Qt Test still marks the running test as failed, so nothing is lost. No existing expectation is weakened by the move.

Apart from requiring different scratch paths, the test with two simultaneous checks currently looks only at the exit codes. With the record in place it can also require that each check calls back once and with its own folder gone. Both runs still start before settle, so the interleaving that the test is about stays as it is. The two distinct scratch paths matter here, since each callback looks only at its own check's path.

Cancelling is so far tested only before run is called. The more useful case is a check that has already queued its work. I start two checks, cancel the first and then settle. The documented contract of cancel is that it ends a running check before its next step, and at that point the store work is still waiting in the fake executor, so the first check must fail. The second must still exit with 0 and report PASS, and the directory must end up empty.

I do not add a case that cancels after the store work is done. Whether a step after that still notices the flag depends on the check's implementation, and that has to be confirmed before a test insists on it. Cancelling while the work is still queued needs no such assumption, because every step still lies ahead.

One lifetime detail needs care. The callback keeps references to the check and to the record, and finish returns its local record while the check is still alive. That is safe because nothing is left to run once settle has returned, and the present finish captures its local optional in the same way. In the tests that start checks directly, the records live until the end of the test. Beyond that, only the filesystem header and the file's opening description have to follow.

@@ -3,8 +3,9 @@
  * standard output and the message on standard error. Each test points TMPDIR at a fresh temporary
  * folder, so the check's scratch folder lands there and an empty folder shows it was cleaned up. A
  * check is driven by calling run with a callback and then settling the fake platform, which
- * carries out the queued work. The cases cover a passing report, listed screens, a blocked scratch
- * folder, two checks at once, cancelling, and a check destroyed partway.
+ * carries out the queued work. The cases cover a passing report, the permissions in it, listed
+ * screens, a blocked scratch folder, two checks at once, cancelling before and after the start, and
+ * a check destroyed partway.
  */
 #include "App/SelfCheck.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -55,12 +57,40 @@
         QCOMPARE(report["notificationAuthorization"].toInt(-1), 0);
         QCOMPARE(report["calendarAuthorization"].toInt(-1), int(platform_->events.authorization()));
         QCOMPARE(report["loginItemStatus"].toInt(-1), int(platform_->loginItem.status()));
+        // Nothing is decided on this desktop, and still the user was asked for nothing.
+        QVERIFY(!platform_->notifications.calls.contains("request"));
+        QVERIFY(platform_->events.requests.empty());
+        QVERIFY(platform_->loginItem.requests.isEmpty());
         // A default of true makes a missing key fail instead of passing as false.
         QCOMPARE(report["uiTested"].toBool(true), false);
         QCOMPARE(report["permissionsRequested"].toBool(true), false);
         // Four spaces before the first key show the report is written indented rather than
         // compact.
         QVERIFY(outcome.standardOutput.find("\n    \"bundleID\"") != std::string::npos);
+    }
+
+    void eachPermissionIsReportedUnderItsOwnKey_data() {
+        QTest::addColumn<int>("notification");
+        QTest::addColumn<int>("calendar");
+        QTest::addColumn<int>("login");
+        // The three numbers of a row differ, so a value under the wrong key is noticed.
+        QTest::newRow("denied, full access, requires approval") << 1 << 3 << 2;
+        QTest::newRow("authorized, restricted, not registered") << 2 << 1 << 0;
+        QTest::newRow("provisional, write only, enabled") << 3 << 4 << 1;
+        QTest::newRow("ephemeral, denied, not found") << 4 << 2 << 3;
+    }
+
+    void eachPermissionIsReportedUnderItsOwnKey() {
+        QFETCH(int, notification);
+        QFETCH(int, calendar);
+        QFETCH(int, login);
+        platform_->notifications.status = NotificationAuthorization(notification);
+        platform_->events.status = CalendarAuthorization(calendar);
+        platform_->loginItem.current = LoginItemStatus(login);
+        const auto report = reportOf(check());
+        QCOMPARE(report["notificationAuthorization"].toInt(-1), notification);
+        QCOMPARE(report["calendarAuthorization"].toInt(-1), calendar);
+        QCOMPARE(report["loginItemStatus"].toInt(-1), login);
     }
 
     void withNoScreenTheListIsEmptyAndTheResultIsStillPass() {
@@ -85,7 +115,12 @@
     }
 
     void theScratchFolderIsGoneAfterSuccess() {
-        check();
+        // The check lives until the end of the test, so its destructor has no part in the cleaning.
+        auto selfCheck = make();
+        const auto told = finish(*selfCheck);
+        QCOMPARE(told.times, 1);
+        QVERIFY(told.scratchGone);
+        QCOMPARE(told.outcome.value().exitCode, 0);
         QVERIFY(QDir(folder_->path()).isEmpty());
     }
 
@@ -95,11 +130,7 @@
         QFile blocker(QString::fromStdString(selfCheck->scratchFolder().string()));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const auto outcome = finish(*selfCheck);
-        QCOMPARE(outcome.exitCode, 1);
-        QVERIFY(outcome.standardOutput.empty());
-        QVERIFY(QString::fromStdString(outcome.standardError).startsWith("Self-check failed: "));
-        QVERIFY(outcome.standardError.ends_with("\n"));
+        expectFailure(finish(*selfCheck));
         // An empty folder here means the blocking file was removed as well.
         QVERIFY(QDir(folder_->path()).isEmpty());
     }
@@ -108,22 +139,39 @@
         auto first = make();
         auto second = make();
         QVERIFY(first->scratchFolder() != second->scratchFolder());
-        std::optional<SelfCheck::Outcome> outcomes[2];
-        first->run([&](SelfCheck::Outcome outcome) { outcomes[0] = std::move(outcome); });
+        Told told[2];
+        start(*first, told[0]);
         // Both runs start before settle, so their work is interleaved on the shared fake
         // executors.
-        second->run([&](SelfCheck::Outcome outcome) { outcomes[1] = std::move(outcome); });
-        platform_->settle();
-        QCOMPARE(outcomes[0].value().exitCode, 0);
-        QCOMPARE(outcomes[1].value().exitCode, 0);
+        start(*second, told[1]);
+        platform_->settle();
+        for (const auto& one : told) {
+            QCOMPARE(one.times, 1);
+            QVERIFY(one.scratchGone);
+            QCOMPARE(one.outcome.value().exitCode, 0);
+        }
+    }
+
+    void cancellingOneOfTwoStartedChecksLeavesTheOtherToPass() {
+        auto first = make();
+        auto second = make();
+        Told told[2];
+        start(*first, told[0]);
+        start(*second, told[1]);
+        // The work of both is still waiting for the store here.
+        first->cancel();
+        platform_->settle();
+        expectFailure(told[0]);
+        QCOMPARE(told[1].times, 1);
+        QCOMPARE(told[1].outcome.value().exitCode, 0);
+        QCOMPARE(reportOf(told[1].outcome.value())["result"].toString(), "PASS");
+        QVERIFY(QDir(folder_->path()).isEmpty());
     }
 
     void aCancelledCheckFailsAndLeavesNothing() {
         auto selfCheck = make();
         selfCheck->cancel();
-        const auto outcome = finish(*selfCheck);
-        QCOMPARE(outcome.exitCode, 1);
-        QVERIFY(QString::fromStdString(outcome.standardError).startsWith("Self-check failed: "));
+        expectFailure(finish(*selfCheck));
         QVERIFY(QDir(folder_->path()).isEmpty());
     }
 
@@ -141,6 +189,14 @@
     }
 
 private:
+    // How often a check's callback was called, whether the scratch folder was already gone at that
+    // moment, and what the callback was given.
+    struct Told {
+        int times = 0;
+        bool scratchGone = false;
+        std::optional<SelfCheck::Outcome> outcome;
+    };
+
     std::unique_ptr<SelfCheck> make() {
         // Surroundings is filled in its field order from fake services owned by platform_, which
         // lives until the next init.
@@ -149,16 +205,36 @@
             platform_->events, platform_->loginItem, platform_->screens});
     }
 
-    SelfCheck::Outcome finish(SelfCheck& selfCheck) {
-        std::optional<SelfCheck::Outcome> outcome;
-        selfCheck.run([&](SelfCheck::Outcome result) { outcome = std::move(result); });
-        platform_->settle();
-        // value() throws if the callback never ran, which fails the test instead of returning an
-        // empty outcome.
-        return outcome.value();
-    }
-
-    SelfCheck::Outcome check() { return finish(*make()); }
+    // Starts the check. Its callback writes to `told`, which must live until the check has settled.
+    static void start(SelfCheck& selfCheck, Told& told) {
+        selfCheck.run([&selfCheck, &told](SelfCheck::Outcome outcome) {
+            ++told.times;
+            told.scratchGone = !std::filesystem::exists(selfCheck.scratchFolder());
+            told.outcome = std::move(outcome);
+        });
+    }
+
+    Told finish(SelfCheck& selfCheck) {
+        Told told;
+        start(selfCheck, told);
+        platform_->settle();
+        return told;
+    }
+
+    // value() throws if the callback never ran, which fails the test instead of returning an empty
+    // outcome.
+    SelfCheck::Outcome check() { return finish(*make()).outcome.value(); }
+
+    // A failed macro leaves only this function, but the running test is marked as failed.
+    static void expectFailure(const Told& told) {
+        QCOMPARE(told.times, 1);
+        QVERIFY(told.scratchGone);
+        const auto& outcome = told.outcome.value();
+        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY(outcome.standardOutput.empty());
+        QVERIFY(QString::fromStdString(outcome.standardError).startsWith("Self-check failed: "));
+        QVERIFY(outcome.standardError.ends_with("\n"));
+    }
 
     static QJsonObject reportOf(const SelfCheck::Outcome& outcome) {
         // Output that is not a JSON object gives an empty QJsonObject, so the key checks then
